The register tests cover each register against only one country's postal-code format: cities against the Polish one while adding, places against the German one. A city editor that ignored Germany's mask, or a place editor that ignored the Polish fallback, would still pass. Please also cover correcting a German city and adding a Polish place. In both cases a code in the other country's form should be refused and the right one saved. The test that adds Kutno should also confirm the code and country shown in its new row, not just the name.

The header comment states what the tests promise. Poland has no postal-code mask, Germany has '99999', cities are checked for the Polish NN-NNN form in the add editor, and places are checked for the format of the country chosen in their editor. For places, the closing checks concern only the German case: the saved code is "13597", the country key is germany, and column 4 reads "Niemcy". So each register is exercised against one of the two formats, and the opposite pairing is open in both.

That gap matters because the two formats come from different sources. The German one comes from the country's own mask, while the Polish one holds although the country has none. If the city editor always applied NN-NNN, adding a Polish city would still behave correctly. If the place editor let any code through for a country without a mask, saving a German place would not reveal it. Covering the missing pairings closes both holes without touching the program.

For the city I choose a correction rather than another addition. Berlin already belongs to Germany, so the editor opens with the country filled in and the test does not have to operate the combo box. It also goes through acPopraw, where the format has to come from the country of the stored record. The handler first confirms that cbKraj shows "Niemcy"; otherwise a later refusal could be misread as a format problem when the wrong country was loaded.

With Berlin selected, the handler enters "13-597" and presses OK. One message is expected, and its text must contain "(Niemcy) ma postać NNNNN". It then enters "13597" and presses OK again, after which Berlin's row must read "Berlin", "13597", "Niemcy". I look the row up by its key, so neither the sort order nor the selection after the reload matters. A count of 2 in MIASTA shows that the correction updates the existing record and does not insert a second one.

The place case mirrors the German one with the roles exchanged. The handler types "99300", chooses Polska and presses OK, which must give a message containing "(Polska) ma postać NN-NNN". Then "99-300" is accepted, and the record read back by the selected key must hold that code and the key of Poland. I choose the country explicitly, because I do not want the test to rest on whatever country the place editor starts with. I also register Kutno as a city first, so the town is a known one just as Berlin is for the German place; the editor probably takes any town, but then the code is the one thing left to refuse.

I considered switching from Polska to Niemcy inside the existing German place test, which would be shorter. The names are typed into the combo box key by key, though, and type-ahead may join letters that arrive in quick succession, so a second name straight after the first could fail to match. A separate test gets a fresh editor and a single choice, and its failure points at one country.

The test that adds Kutno has a smaller weakness. After the save it checks the caption of the selected row and the number of cities, so a row with the rejected "99300" or with the wrong country would satisfy both checks. Under the new check the whole selected row has to be "Kutno", "99-300", "Polska". I keep the caption check beside it, since it states plainly which row is selected.

The header comment needs to follow, because it lists what is checked: it now mentions the German form for a corrected city and both countries for places. I match only the part of each new message that names the country and the form, as the German place test does, because the full wording is already pinned for the Polish city. I still have to run the two new cases to confirm that both editors produce exactly one message per refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the cities and places registers on a fixture with two countries and one city in each.
  * Poland is added without a postal-code mask, and Germany is added with mask '99999'. Cities are
- * checked for their country column, for the Polish NN-NNN form in the add editor, and for a
- * refused delete while an order and a distance use the city. Places are checked for taking the
- * code format of the country chosen in their editor. Editors and message boxes are answered in
+ * checked for their country column, for the Polish NN-NNN form in the add editor, for the German
+ * NNNNN form when a city is corrected, and for a refused delete while an order and a distance use
+ * the city. Places are checked for taking the code format of the country chosen in their editor,
+ * Germany or Poland. Editors and message boxes are answered in
  * advance by scriptedModalRunner and scriptedMessages.
  */
 #include "TframeListView.h"
@@ -85,6 +86,8 @@
               "gdzie N to cyfra.");
     // After the save, the new city is the selected row.
     EXPECT_EQ(list.caption(list.selectedIndex()), "Kutno");
+    EXPECT_EQ(list.items().texts(list.selectedIndex()),
+              (QStringList{"Kutno", "99-300", "Polska"}));
     // The two fixture cities plus Kutno give 3.
     EXPECT_EQ(db.count(QStringLiteral("MIASTA")), 3);
 
@@ -110,6 +113,28 @@
               "Najpierw zmień lub usuń te zapisy. Nic nie zostało usunięte.");
     // The count is unchanged, so Berlin is still there.
     EXPECT_EQ(db.count(QStringLiteral("MIASTA")), 3);
+}
+
+TEST_F(PlacesAndCities, ACorrectedCityKeepsToTheCodeOfItsCountry)
+{
+    auto form = TfrmRODefault::create<TfrmMiejscowosci>(nullptr, TfrmRegister::Browse, 0);
+    const TListView &list = *form->frameListView1->lvMain;
+    ASSERT_TRUE(form->frameListView1->lvMain->selectByKey(berlin));
+    scriptedModalRunner().expect<TfrmAddEditMiejscowosci>([](TfrmAddEditMiejscowosci &editor) {
+        EXPECT_EQ(shown(editor.field(QStringLiteral("cbKraj"))), "Niemcy");
+        type(editor.field(QStringLiteral("edKod")), QStringLiteral("13-597"));
+        scriptedMessages().expect();
+        click(editor.btnOk);
+        type(editor.field(QStringLiteral("edKod")), QStringLiteral("13597"));
+        click(editor.btnOk);
+        return editor.result();
+    });
+    form->acPopraw->trigger();
+    EXPECT_TRUE(scriptedMessages().shown().at(0).text.contains("(Niemcy) ma postać NNNNN"));
+    EXPECT_EQ(list.items().texts(list.findByKey(berlin)),
+              (QStringList{"Berlin", "13597", "Niemcy"}));
+    // Berlin was corrected, not added a second time.
+    EXPECT_EQ(db.count(QStringLiteral("MIASTA")), 2);
 }
 
 TEST_F(PlacesAndCities, APlaceIsSavedWithTheCodeItsCountryExpects)
@@ -140,3 +165,28 @@
     // The fixture adds no places, so row 0 is the new one and its column 4 shows the country name.
     EXPECT_EQ(form->frameListView1->lvMain->items().texts(0).at(4), "Niemcy");
 }
+
+TEST_F(PlacesAndCities, APolishPlaceNeedsTheDashInItsCode)
+{
+    // The town is a registered city, as Berlin is for the German place.
+    addCity("Kutno", "99-300", poland);
+    auto form = TfrmRODefault::create<TfrmMiejsca>(nullptr, TfrmRegister::Browse, 0);
+    scriptedModalRunner().expect<TfrmAddEditMiejsca>([](TfrmAddEditMiejsca &editor) {
+        type(editor.field(QStringLiteral("edNazwa")), QStringLiteral("Magazyn Kutno"));
+        type(editor.field(QStringLiteral("edMiasto")), QStringLiteral("Kutno"));
+        type(editor.field(QStringLiteral("edKod")), QStringLiteral("99300"));
+        Typing::activate(&editor);
+        editor.field(QStringLiteral("cbKraj"))->setFocus();
+        Typing::keys(QStringLiteral("Polska"));
+        scriptedMessages().expect();
+        click(editor.btnOk);
+        type(editor.field(QStringLiteral("edKod")), QStringLiteral("99-300"));
+        click(editor.btnOk);
+        return editor.result();
+    });
+    form->acDodaj->trigger();
+    EXPECT_TRUE(scriptedMessages().shown().at(0).text.contains("(Polska) ma postać NN-NNN"));
+    const TMiejscaObj saved = TMiejscaObj(db.connection()).SelectById(form->selectedKey());
+    EXPECT_EQ(saved.KOD, "99-300");
+    EXPECT_EQ(saved.ID_KRAJU, poland);
+}
